The functions of filter expressions that take several arguments do not agree on how an argument is numbered. IIF calls its condition parameter 3, CASEF calls its selector argument 1, and the loop behind MIN and MAX converts between the two numberings as it goes. That makes the code easy to misread and easy to break. MIN, MAX, SUM, IIF and CASEF should refer to their arguments by one numbering, the order in which the expression writes them. MIN and MAX should also stop copying whole values that they later discard. Results, tie handling and errors must stay as they are.

The stack stores the first argument deepest, so GetParameter(1) is the last argument of a call. SUM and CASEF hide this by calling Param with the count and a number from the first argument. IIF reads the stack directly, so its condition is GetParameter(3) and its false value is GetParameter(1). Extreme starts from GetParameter(count) and then computes count - i + 1 inside its loop. The comment at the top of the file even announces that both styles appear.

The cause is mostly one of access. Param is a protected static member of TZAbstractFunction, so the free function Extreme cannot call it and repeats its arithmetic instead. Where Param is available, each call still has to carry both Stack and count along, and nothing ties that count to that stack. IIF gains little from Param as it stands, because it would have to pass the literal 3 three times.

I want one small object that holds the stack and the count together and answers for argument number n, counted from 1 in written order. I call it TCallArguments and keep it in the unnamed namespace, since only the functions here need it. Its subscript performs the same subtraction that Param does, so the conversion stands in one place. The obvious alternative is to turn Extreme into a member of a shared base class so that it can reach Param, but that changes the class declarations in the header and still leaves the count travelling separately. Passing an already converted index into Extreme would only move the arithmetic to the callers.

The count has to be validated before the object is built. VarParamsCount and CheckParamsCount are protected as well, so each Execute keeps calling its own check first and passes the accepted count to the constructor. IIF passes 3 only after CheckParamsCount has succeeded. The minimum of 2 for MIN, MAX, SUM and CASEF stays, and so does the point at which a wrong count is rejected.

For IIF the mapping is easy to check. With a count of 3, arguments[1] becomes GetParameter(3), arguments[2] becomes GetParameter(2) and arguments[3] becomes GetParameter(1). The condition, the true value and the false value are therefore the same stack entries as today, but the code now reads in the order of IIF(condition, a, b). CASEF(1, a, b) has a count of 3 and allows selectors 0 and 1. Today it returns Param(Stack, 3, 3), which is GetParameter(1) and therefore b. With the new object it returns arguments[3], which resolves to the same entry. CASEF(2, a, b) still fails the bound, because 2 is greater than 3 - 2, and it throws the same TZExpressionError.

Extreme deserves a second improvement while its indexing changes. It keeps its running result as a TZVariant by value, and that struct has seven owned slots for texts, bytes and an interface, besides its plain ones. For MIN(7, 3, 5) the present loop copies 7, then replaces it with 5, then replaces that with 3, which makes three copies for one answer. If it holds a pointer to the best argument so far, only 3 is copied, at the return. The pointer is safe because GetParameter returns a reference to a stored value, and the loop only reads the stack and calls Compare on the manager, which is not given the stack.

The visiting order must not change, even though walking from 2 upwards would look more natural. Floats closer than FLOAT_COMPARE_PRECISION, 1.0e-5, compare as equal, so equality does not carry over from one pair to the next. In MAX(1.0, 1.000012, 1.000018) the loop meets 1.000018 first, takes it, and then finds 1.000012 equal to it, so the answer is 1.000018. A forward walk would settle on 1.000012. I therefore keep counting i down from the count to 2, and the strict comparisons stay, so a tie keeps the value found earlier.

SUM keeps starting from a copy of its first argument and adds from the second onwards. Starting from zero would bring a kind into OpAdd that the expression never contained, so only the way the arguments are fetched changes there. The comment at the top needs new wording, since it would otherwise describe a mixture that no longer exists, and the comment in IIF has to name the positions in the new numbering.

Since nothing observable should move, tests should pin results that depend on position. IIF with distinct true and false values, CASEF at selectors 0 and 1 plus the rejected -1 and 2 with two choices, and SUM over three texts, if OpAdd joins them as I expect, would all expose a reversed index. MIN and MAX need the extreme in the first, middle and last place, and the three-float case above guards the visiting order.

@@ -1,7 +1,8 @@
 /*
  * Implements the null test, the extremes, the sum and the two selection functions, and registers
- * them by name. GetParameter counts back from the last argument, while Param takes the argument
- * count and numbers from the first, so both styles appear here. Arguments are already values on
+ * them by name. GetParameter counts back from the last argument, so the functions of several
+ * arguments read them through TCallArguments, which numbers them from the first, in the order in
+ * which the expression writes them. Arguments are already values on
  * the stack when Execute runs, which means IIF and CASEF choose between finished results and do
  * not prevent the evaluation of the others.
  */
@@ -13,19 +14,35 @@
 
 namespace {
 
+// The arguments of one call, numbered from 1 in written order. It refers to the stack and owns
+// nothing, so it is meant to live no longer than the Execute that creates it.
+class TCallArguments {
+ public:
+  // The count must have been checked against the stack before.
+  TCallArguments(const TZExecutionStack& stack, int count) : fStack(stack), fCount(count) {}
+
+  int Count() const { return fCount; }
+  // The first argument lies deepest: it is parameter Count() of the stack, the last is parameter 1.
+  const TZVariant& operator[](int number) const { return fStack.GetParameter(fCount - number + 1); }
+
+ private:
+  const TZExecutionStack& fStack;
+  int fCount;
+};
+
 // MIN and MAX: the first argument, replaced by any later one (taken from the
 // last back to the second) that Compare places on the wanted side.
-TZVariant Extreme(TZExecutionStack& stack, const IZVariantManager& manager, int count, int wantedSign) {
-  // Parameter number count is the first argument. With three arguments the loop then visits
-  // parameter 1 (the last) and parameter 2 (the middle one).
-  TZVariant result = stack.GetParameter(count);
-  for (int i = count; i >= 2; --i) {
-    const TZVariant& argument = stack.GetParameter(count - i + 1);
-    const std::int32_t order = manager.Compare(result, argument);
+TZVariant Extreme(const TCallArguments& arguments, const IZVariantManager& manager, int wantedSign) {
+  // The best value so far is only pointed at, so nothing but the answer is copied. With three
+  // arguments the loop visits argument 3 and then argument 2.
+  const TZVariant* result = &arguments[1];
+  for (int i = arguments.Count(); i >= 2; --i) {
+    const TZVariant& argument = arguments[i];
+    const std::int32_t order = manager.Compare(*result, argument);
     // Equal values do not replace the result, so on a tie the one found earlier stays.
-    if ((wantedSign > 0 && order > 0) || (wantedSign < 0 && order < 0)) result = argument;
+    if ((wantedSign > 0 && order > 0) || (wantedSign < 0 && order < 0)) result = &argument;
   }
-  return result;
+  return *result;
 }
 
 }  // namespace
@@ -38,37 +55,40 @@
 }
 
 TZVariant TZMinFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
-  return Extreme(Stack, VariantManager, VarParamsCount(Stack, VariantManager, 2), 1);
+  const TCallArguments arguments(Stack, VarParamsCount(Stack, VariantManager, 2));
+  return Extreme(arguments, VariantManager, 1);
 }
 
 TZVariant TZMaxFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
-  return Extreme(Stack, VariantManager, VarParamsCount(Stack, VariantManager, 2), -1);
+  const TCallArguments arguments(Stack, VarParamsCount(Stack, VariantManager, 2));
+  return Extreme(arguments, VariantManager, -1);
 }
 
 TZVariant TZSumFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
-  const int count = VarParamsCount(Stack, VariantManager, 2);
-  TZVariant result = Param(Stack, count, 1);
+  const TCallArguments arguments(Stack, VarParamsCount(Stack, VariantManager, 2));
+  TZVariant result = arguments[1];
   // Adding starts from the first argument, not from zero, so OpAdd alone decides how the kinds
   // combine.
-  for (int i = 2; i <= count; ++i) result = VariantManager.OpAdd(result, Param(Stack, count, i));
+  for (int i = 2; i <= arguments.Count(); ++i) result = VariantManager.OpAdd(result, arguments[i]);
   return result;
 }
 
 TZVariant TZIIFFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
   CheckParamsCount(Stack, 3);
-  // Parameter 3 is the condition, 2 the value for true, 1 the value for false.
-  return VariantManager.GetAsBoolean(Stack.GetParameter(3)) ? Stack.GetParameter(2) : Stack.GetParameter(1);
+  const TCallArguments arguments(Stack, 3);
+  // Argument 1 is the condition, 2 the value for true, 3 the value for false.
+  return VariantManager.GetAsBoolean(arguments[1]) ? arguments[2] : arguments[3];
 }
 
 TZVariant TZCASEFFunction::Execute(TZExecutionStack& Stack, const IZVariantManager& VariantManager) {
-  const int count = VarParamsCount(Stack, VariantManager, 2);
-  const std::int64_t selector = VariantManager.GetAsInteger(Param(Stack, count, 1));
-  // The selector picks one of the count - 1 values after it; a negative one
+  const TCallArguments arguments(Stack, VarParamsCount(Stack, VariantManager, 2));
+  const std::int64_t selector = VariantManager.GetAsInteger(arguments[1]);
+  // The selector picks one of the Count() - 1 values after it; a negative one
   // picks none.
-  if (selector < 0 || selector > count - 2) throw TZExpressionError(SExpectedMoreParams);
+  if (selector < 0 || selector > arguments.Count() - 2) throw TZExpressionError(SExpectedMoreParams);
   // Selector 0 means the second argument, hence + 2. CASEF(1, a, b) has count 3, allows selectors
   // 0 and 1, and returns argument 3, which is b.
-  return Param(Stack, count, static_cast<int>(selector) + 2);
+  return arguments[static_cast<int>(selector) + 2];
 }
 
 void AddOtherFunctions(IZFunctionsList& List) {
